The live backup tests can pass while a log backup misses the changes made before it. The append test says that the log set holds the insert, but compares where the two backups end. The recovery chain cases compare where a log backup starts, and the log wrap test compares starts and saved bytes. A set that begins behind an insert, or stops short of it, can go unnoticed. Make these tests fail when a log backup lacks the inserts logged before it. Also cover changes spread over several log backups, in separate files and in one shared file.

The purpose of a log backup is to hold the changes logged since the previous one, and that is the property these tests barely touch. The append test runs one insert, backs up the log, and then claims in a comment that the set holds the insert. The expectation under that comment is a single CompareLsn between the last LSN of the log set and the last LSN of the database backup. It shows that the log set ends later, but it says nothing about where the set begins.

An example shows the hole. Suppose the database backup ends at 20:10:1, the insert's transaction occupies 20:12:1 to 20:12:3, and the log set wrongly runs from 20:13:1 to 20:14:1. The present check compares 20:14:1 with 20:10:1, gets a positive result and passes, although the insert is missing. Comparing the set's first LSN with 20:12:1 gives a positive result where zero or less is required, so a range check fails as it should.

The parameterised chain test has a related gap. For Chain::FromPrevious it requires b.first to equal the end of the previous log backup, and for a truncation it compares the start with the truncating checkpoint. Steps marked Chain::Any get no check of the range at all. Where the start is checked, the end is only pinned indirectly, by the next backup starting there. If one set ends too early and its successor starts wherever that set really ended, the pair still agrees.

In the log wrap test each round inserts six rows, checkpoints, backs up the log and keeps the file's bytes. Saving the bytes is useful for noticing a later change to the file, but it takes whatever the backup wrote as the truth. This is also the test where VLFs are reused, so it is a place where a wrong range would matter a great deal.

The manifest already has what I need. ManifestRecord carries the LSN of each record, and ManifestBackup carries the first and last LSN of its set. If I note how many records the manifest has before a statement, the record at that index is the first one the statement wrote, and the last record in the manifest afterwards is its final one. LoggedSince returns that pair as a Logged value, and Holds compares the pair with a backup's range.

The upper bound needs care. The chain test shows that a log backup's last LSN is where the next log backup starts, so a record exactly at that LSN probably belongs to the next set. I still compare with less than or equal, because the whole statement is what counts. A statement that lies behind the set may have its first record at the boundary, but its last record is beyond it, so Holds returns false. This works as long as the statement logs at least two records, and LoggedSince expects exactly that.

With the earlier numbers and a correct set from 20:11:1 to 20:14:1, the first comparison is 20:11:1 against 20:12:1 and the second is 20:12:3 against 20:14:1. Both are negative, so Holds is true. With a set that ends at 20:12:1, the second comparison is positive and Holds is false, even though the first record sits right on the boundary.

I considered checking just the commit record, which would be shorter. It would catch a set that ends too early, but a set that starts in the middle of a longer run of statements would pass. Taking both ends costs one more comparison and also covers the six inserts of a wrap round, which may spread over more than one VLF. LSNs keep rising when a VLF is reused, since it gets a new sequence number, so the comparison remains valid there.

In the chain test I remember the range of the latest kInserts step and require each successful log backup to hold it. I do this without a condition that skips steps. If someone later writes a case that backs up the log without fresh inserts, it fails visibly instead of silently checking nothing. Such a case would then need its own expectation, and the comment at the check states this assumption.

LSNs in the manifest describe what the builder believes it wrote, so I also want evidence from the file itself. The fixture gets an insert whose memo is one letter repeated 60 times, and a search for 20 of those letters in a row. The log keeps a parity byte at the start of each 512-byte sector and moves the displaced byte elsewhere. At most one such position can fall within 60 bytes, so one side of it still has well over 20 letters.

The first new test writes three log backups to separate files, each after its own insert, and then a fourth with nothing new to save. Every pairing of backup and change is compared, so backup n must hold change n and no other, and the fourth must hold none of them. This detects overlapping ranges as well as missing ones, which a check of the matching pair alone would not do.

The same test then starts the server again and repeats the comparison. LiveImage rebuilds its manifest from the kept script when it opens, so the backups' ranges are worked out afresh at that point. The Logged values are copies taken before the restart, so they do not depend on the old manifest staying alive. References into that manifest must not be kept across the restart, and for this reason the list of log backups is gathered anew in each pass.

The second new test puts a database backup and three log backups into one file. Finding the letters somewhere in a shared file would prove little, because a set could contain its neighbour's log. I therefore search from the set's ssetPosition and require the hit to lie before its esetPosition. Both positions come from the manifest of the last backup, which describes the sets of the whole file.

The existing expectations stay in place, including the comparison of the two backup ends in the append test. I do correct the comment above that comparison. It says that the log set starts where the database backup's data ends, which the expectation below it never established. The new wording says that the log set ends later and holds the insert, and the code beneath it now checks both.

@@ -22,9 +22,51 @@
     "column notes id int notnull\n"
     "column notes memo varchar(200) null\n";
 
+// The first and the last record that some statements wrote to the log.
+struct Logged {
+    Image::Lsn first, last;
+};
+
+// What the log got since its manifest had `from` records: at least one
+// transaction, so more than one record.
+Logged LoggedSince(const Image::ImageManifest& m, size_t from) {
+    EXPECT_GT(m.records.size(), from + 1) << "the statements are logged";
+    if (m.records.size() <= from + 1) return {};
+    return {m.records[from].lsn, m.records.back().lsn};
+}
+
+// Whether a log backup holds all of it. The backup's last LSN is where the
+// next one starts: statements behind the backup may begin there, but their
+// last record lies past it.
+bool Holds(const Image::ManifestBackup& b, const Logged& logged) {
+    return Image::CompareLsn(b.first, logged.first) <= 0 && Image::CompareLsn(logged.last, b.last) <= 0;
+}
+
+void ExpectHolds(const Image::ManifestBackup& b, const Logged& logged) {
+    EXPECT_EQ(b.type, 'L');
+    EXPECT_TRUE(Holds(b, logged)) << "logged " << Image::LsnText(logged.first) << " to " << Image::LsnText(logged.last)
+                                  << ", backed up " << Image::LsnText(b.first) << " to " << Image::LsnText(b.last);
+}
+
 class SqlStandinLiveBackup : public LiveImageTest {
 protected:
     SqlStandinLiveBackup() : LiveImageTest(kLiveBackupScript, 52) {}
+    // Runs a change and gives what it logged.
+    Logged Change(const std::string& sql) {
+        const size_t from = Manifest().records.size();
+        Shop(sql);
+        return LoggedSince(Manifest(), from);
+    }
+    // Inserts a row whose memo is `letter` 60 times.
+    Logged InsertRun(int id, char letter) {
+        return Change("insert notes values (" + std::to_string(id) + ", '" + std::string(60, letter) + "')");
+    }
+    // Where a file holds such a memo's log record, from `from` on. The log
+    // keeps the byte at a sector's start elsewhere, which can cut the run
+    // in two, so 20 letters of it are looked for.
+    static size_t FindRun(const std::string& bytes, char letter, size_t from = 0) {
+        return bytes.find(std::string(20, letter), from);
+    }
     // (position, media_set_id) of each backupset row of the database.
     std::vector<std::pair<int64_t, int64_t>> History() {
         const Wire::BatchReply reply = Shop("select position, media_set_id from msdb..backupset where database_name = "
@@ -50,7 +92,7 @@
     Shop("backup database shop to disk = '" + file + "'");
     const std::string first = ReadFile(file);
     ASSERT_EQ(first.substr(0, 4), "TAPE");
-    Shop("insert notes values (1, 'tea')");
+    const Logged tea = Change("insert notes values (1, 'tea')");
     Shop("backup log shop to disk = '" + file + "'");
     const Image::ImageManifest& m = Manifest();
     ASSERT_EQ(m.backups.size(), 2u);
@@ -66,9 +108,10 @@
     EXPECT_EQ(mtf.sets[1].ssetPosition, first.size());
     EXPECT_TRUE(both.compare(0, first.size(), first) == 0);
     EXPECT_EQ(both.find("TAPE", 4), std::string::npos) << "one media header";
-    // The log set starts where the database backup's data ends, and holds
-    // the insert.
+    // The log set ends behind the database backup's end, and holds the
+    // insert.
     EXPECT_GT(Image::CompareLsn(m.backups[1].last, m.backups[0].last), 0);
+    ExpectHolds(m.backups[1], tea);
     auto history = History();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].first, 1);
@@ -102,6 +145,63 @@
     ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history[3].first, 1);
     EXPECT_NE(history[3].second, history[0].second);
+}
+
+// Log backups divide the log between them: a change is whole in the backup
+// taken after it and in no other, and a backup with nothing new holds none
+// of them; also when the server opens the image again.
+TEST_F(SqlStandinLiveBackup, AChangeIsInTheOneLogBackupTakenAfterIt) {
+    Shop("backup database shop to disk = '" + m_dir + "/full.bak'");
+    std::vector<Logged> changes;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const char letter = static_cast<char>('q' + i);
+        changes.push_back(InsertRun(i, letter));
+        const std::string file = m_dir + "/log" + std::to_string(i) + ".bak";
+        Shop("backup log shop to disk = '" + file + "'");
+        EXPECT_NE(FindRun(ReadFile(file), letter), std::string::npos) << "the file holds the row";
+    }
+    Shop("backup log shop to disk = '" + m_dir + "/nothing.bak'");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "opened again" : "as taken");
+        if (pass) {
+            m_shop.reset();
+            m_live.reset();
+            ReleaseLiveDatabase(m_dataPath);
+            m_shop = NewSession("shop", 52);
+            ASSERT_TRUE(m_shop->Ok()) << m_shop->OpenError();
+        }
+        std::vector<const Image::ManifestBackup*> logs;
+        for (const Image::ManifestBackup& b : Manifest().backups)
+            if (b.type == 'L') logs.push_back(&b);
+        ASSERT_EQ(logs.size(), changes.size() + 1);
+        for (size_t n = 0; n < logs.size(); ++n)
+            for (size_t k = 0; k < changes.size(); ++k)
+                EXPECT_EQ(Holds(*logs[n], changes[k]), n == k) << "backup " << n << ", change " << k;
+    }
+}
+
+// In a file of several sets, each log set has its own change's bytes
+// between its SSET and ESET blocks.
+TEST_F(SqlStandinLiveBackup, LogSetsOfOneFileHoldTheirOwnChanges) {
+    const std::string file = m_dir + "/shop.bak";
+    Shop("backup database shop to disk = '" + file + "'");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Logged change = InsertRun(i, static_cast<char>('q' + i));
+        Shop("backup log shop to disk = '" + file + "'");
+        ExpectHolds(Manifest().backups.back(), change);
+    }
+    const std::string bytes = ReadFile(file);
+    const SqlServerImage::MtfManifest& mtf = Manifest().backups.back().mtf;
+    ASSERT_EQ(mtf.sets.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SqlServerImage::MtfManifestSet& set = mtf.sets[i + 1];
+        const size_t at = FindRun(bytes, static_cast<char>('q' + i), set.ssetPosition);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LT(at, set.esetPosition);
+    }
 }
 
 // BACKUP LOG names a device unless WITH NO_LOG or TRUNCATE_ONLY, and those
@@ -232,6 +332,7 @@
     int stepNo = 0;
     bool option = false;
     Image::Lsn truncation;  // where the last checkpoint under the option truncated the log
+    Logged inserts;         // what the last kInserts step logged
     for (const BackupStep& step : GetParam().steps) {
         ++stepNo;
         std::string sql = step.sql;
@@ -253,6 +354,7 @@
         const Image::ImageManifest& after = Manifest();
         const bool log = sql.rfind("backup log", 0) == 0;
         if (sql == kOptionOn || sql == kOptionOff) option = sql == kOptionOn;
+        if (sql == kInserts) inserts = LoggedSince(after, before.records.size());
         if (sql == "checkpoint" && option) truncation = after.lastCheckpointLsn;
         const bool truncateOnly = sql == kTruncateOnly || sql == kNoLog;
         if (truncateOnly && !step.error) {
@@ -306,6 +408,9 @@
         const Image::ManifestBackup* previous = nullptr;
         for (const Image::ManifestBackup& e : before.backups)
             if (e.type == 'L') previous = &e;
+        // The cases back the log up after inserts that no other log backup
+        // holds and no truncation gave up: they are in this one.
+        ExpectHolds(b, inserts);
         if (step.chain == Chain::FromPrevious) {
             ASSERT_NE(previous, nullptr);
             EXPECT_EQ(b.first, previous->last);
@@ -433,10 +538,14 @@
     Shop("backup database shop to disk = '" + m_dir + "/full.bak'");
     std::vector<std::pair<std::string, std::string>> taken;  // each log backup's bytes as it was taken
     for (int round = 0; round < 16 && (!Wrapped() || taken.size() < 5); ++round) {
+        SCOPED_TRACE(round);
+        const size_t from = Manifest().records.size();
         Inserts(6);
+        const Logged inserts = LoggedSince(Manifest(), from);
         Shop("checkpoint");
         const std::string file = m_dir + "/log" + std::to_string(round) + ".bak";
         Shop("backup log shop to disk = '" + file + "'");
+        ExpectHolds(Manifest().backups.back(), inserts);
         taken.emplace_back(file, ReadFile(file));
         ASSERT_EQ(taken.back().second.substr(0, 4), "TAPE");
     }
